Complete, when told to keep the hashes, and Prepare each spell out for themselves which SHA-256 values a job must already carry, and the refusal text. State that requirement once, so the two cannot drift apart. Results and messages must stay as they are.

Complete with bKeepHashes set and the Prepare overload that takes a spec both need the same guarantee before they call Check: the spec already has its hashes. Each writes the condition out in full, imageSha256 is empty, or bStatic is set and workbookSha256 is empty, and each builds the same refusal with strPath. If a job later names another hashed file, or the wording changes, someone has to remember both places. Missing one would matter, because Check probably takes the hash of the file as it is now when the spec's hash is empty, so a job without a pinned hash would be accepted.

I move the condition and its message into one file-local function, HashesGiven, which returns false and fills strError when a hash is missing. I keep it directly above Complete, close to both users, and outside JobRules, since a new member would need a declaration in the header. Moving the test into Check is not an option: Complete without bKeepHashes clears both hashes on purpose and then relies on Check to fill them. HashesGiven leaves strError alone on success, just as the present conditions do. In Prepare it stands before Check in a short-circuit condition, so a missing hash still refuses the job before Check runs, and plan.jobSha256 is still set only after both succeed.

Take strPath as /w/a.xqjob, a filled imageSha256, bStatic true and an empty workbookSha256. Today both functions return false with "任务没有文件的SHA-256: /w/a.xqjob", and they do the same through HashesGiven. With bStatic false and the same empty workbookSha256, both go on to Check today and still do.

No caller has to change, because the signatures stay the same. A test should pin both entry points with the same specs: a missing image hash, a missing workbook hash with bStatic on, and the same gap with bStatic off, which must not give this refusal. It should also check that Complete without bKeepHashes still accepts a spec with no hashes when its files are valid.

@@ -572,6 +572,20 @@
     return false;
 }
 
+namespace {
+
+// Whether spec carries the SHA-256 of each file it needs: the image always, the workbook only with
+// the static data step. False with the reason; strError is left alone otherwise.
+bool HashesGiven(const QString& strPath, const JobSpec& spec, QString& strError)
+{
+    if (!spec.imageSha256.isEmpty() && (!spec.bStatic || !spec.workbookSha256.isEmpty()))
+        return true;
+    strError = JobRules::tr("任务没有文件的SHA-256: %1").arg(strPath);
+    return false;
+}
+
+}  // namespace
+
 bool JobRules::Complete(const QString& strPath, JobSpec& spec, QString& strError, bool bKeepHashes)
 {
     JobPlan plan;
@@ -581,8 +595,7 @@
     if (!bKeepHashes) {
         spec.imageSha256.clear();
         spec.workbookSha256.clear();
-    } else if (spec.imageSha256.isEmpty() || (spec.bStatic && spec.workbookSha256.isEmpty())) {
-        strError = tr("任务没有文件的SHA-256: %1").arg(strPath);
+    } else if (!HashesGiven(strPath, spec, strError)) {
         return false;
     }
     if (!Check(strPath, spec, plan, strError))
@@ -605,9 +618,7 @@
 {
     // A job must arrive with its hashes pinned: unlike Complete, this does not fill them from the
     // files, so a job without them is refused before any file is read.
-    if (spec.imageSha256.isEmpty() || (spec.bStatic && spec.workbookSha256.isEmpty()))
-        return (strError = tr("任务没有文件的SHA-256: %1").arg(strPath)), false;
-    if (!Check(strPath, spec, plan, strError))
+    if (!HashesGiven(strPath, spec, strError) || !Check(strPath, spec, plan, strError))
         return false;
     plan.jobSha256 = jobSha256;
     return true;
